On Windows, run_nimbex_binary does not cope with a run that is cut short. If the action set in act throws, the whole test program aborts instead of that one test failing with the exception, and the child is left running. A test process that is killed halfway leaves its child behind in the same way, where it can keep files in use. An abandoned run should end its child, and an exception from the action should reach the test unchanged. Programs that the child itself starts stay untouched. If this cannot be set up, the run should throw.

run_nimbex_binary starts the child, then starts error_reader on a second thread, and handles standard output on the calling thread. In the capturing case it calls read_until_shown, which ends with options.act(). That action is the test's own code, so it can throw, for instance from a filesystem call or probably from a failed check of the test framework. Nothing between the start of error_reader and its join() handles an exception.

The cause of the abort is the std::thread. When an exception leaves the function before error_reader.join(), the destructor runs on a thread that is still joinable, and the standard says that this calls std::terminate. The exception therefore never reaches the test that could report it. The child is not ended either: the only calls on child.hProcess are a wait, a query of the exit code and a CloseHandle, and closing a process handle does not stop the process.

The killed test process is a related case. CreateProcessW gets only CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW, and Windows does not end a process because the one that started it has gone. A child whose pipes have lost their reader often fails at its next write, but one that is busy or ignores write errors carries on. While it runs, its executable stays locked, which gets in the way of the next build.

A try block with TerminateProcess would cover the exception but not the killed test process, because no code of ours runs in that case. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both. Windows ends the processes in the job when its last handle is closed, whether we close that handle or the system does so for a dead process. The existing Handle struct can own the job, so an exception at any other step after the start also ends the child. The job handle must not be inheritable, since a child holding its own job open would defeat the purpose. Passing nullptr as the security attributes ensures that.

The child has to be in the job before it does any work. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If either step fails, the suspended process would otherwise stay forever, so it is terminated and the function throws a std::runtime_error in the style of the neighbouring "cannot start" error. Running on without the job would be more lenient, but it would quietly bring back the leftover child.

Programs that the child starts need a decision, because by default they would join the job and be killed when a perfectly normal run returns and closes it. That would change what tests get today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job. The price is that, after a failed action, a grandchild that inherited the error pipe can hold up the join until it exits. The normal path already waits for such a writer, because drain on the error pipe ends only when all writing ends are closed.

The order in the failure path matters. After a failed action the child may be stuck writing to a full output pipe that nobody reads any more, so joining error_reader first could wait forever. Closing the job comes first: it kills the child, which closes the child's end of the error pipe and lets the reader finish. The join must also happen before the unwinding destroys result, since the thread writes into result.err. A wait on the process follows, so that its files are released before the test tidies up, and then the same exception is rethrown.

Take an action that renames a missing file with std::filesystem::rename. Today the filesystem_error leaves read_until_shown, meets the joinable error_reader, and the test program terminates. With the job, the error is caught, the child is ended, the reader is joined, and the test receives the same filesystem_error. For a run whose action succeeds and whose child exits with 3, result.status is 3 both before and after. By the time the job closes on return, that child has already ended.

The process and thread handles also move into Handle objects. Otherwise the failure path would need its own CloseHandle calls, and a failed assignment would need them again. The explicit CloseHandle(child.hProcess) has to go for the same reason, because the destructor would close that handle a second time. The thread handle is closed as soon as the child is resumed.

A test should give an action that throws, with a child that still has more output than a pipe holds, and check that the exact exception arrives and that the call returns. It could then delete a file that the child had open, which shows that the child is gone. A second case should confirm that an ordinary run still returns its output, error text and exit code. The killed test process needs a helper program that is itself terminated, so I would check that one by hand first.

@@ -4,7 +4,8 @@
  * and one wide block. Standard error is read on a second thread while the calling thread handles
  * standard output: counting its messages, or reading up to the text that triggers the action and
  * then the rest. This process must close its own writing ends after the start, or those reads
- * would never end.
+ * would never end. The child runs in a job that ends it when the run is abandoned, be it by an
+ * action that throws or by the end of this process.
  */
 #include <windows.h>
 
@@ -73,6 +74,23 @@
     }
 };
 
+// A job that ends the child once its only handle is closed. Windows closes the handles of a killed
+// process too, so the child does not outlive a test that is stopped from outside.
+void make_job(Handle& job)
+{
+    // Without security attributes the handle is not inherited. A child holding it would keep its
+    // own job open.
+    job.value = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway keeps programs that the child starts out of the job, so that the end of
+    // a normal run does not end them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job.value == nullptr || !SetInformationJobObject(job.value, JobObjectExtendedLimitInformation,
+                                                         &limits, sizeof limits))
+        throw std::runtime_error("cannot make a job");
+}
+
 // A pipe whose write end the child inherits.
 void make_pipe(Handle& read_end, Handle& write_end)
 {
@@ -100,6 +118,7 @@
             return;
         sink += byte;
     }
+    // May throw, which leaves the rest unread. The caller then ends the child.
     options.act();
 }
 
@@ -181,6 +200,9 @@
     null_input.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr);
 
+    Handle job;
+    make_job(job);
+
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     // Without this flag the three handles below would be ignored. Each was made inheritable, which
@@ -195,10 +217,21 @@
     // the inheritable handles, and CREATE_UNICODE_ENVIRONMENT says that the block holds wide
     // characters.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &child))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                        &startup, &child))
         throw std::runtime_error("cannot start " + utf8_string(program));
-    CloseHandle(child.hThread);
+    Handle process, thread;
+    process.value = child.hProcess;
+    thread.value = child.hThread;
+    // The child was started suspended, so that it is in the job before it does anything. If it
+    // cannot get there or go on, it would stay suspended for good, hence the explicit end.
+    if (!AssignProcessToJobObject(job.value, process.value) ||
+        ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.value, 1);
+        throw std::runtime_error("cannot run " + utf8_string(program) + " in a job");
+    }
+    thread.close();
     out_write.close();
     err_write.close();
 
@@ -206,18 +239,26 @@
     // Read at the same time as standard output, since a child stuck on a full error pipe would
     // never finish the other one. std::ref is needed because a thread copies its arguments.
     std::thread error_reader(drain, err_read.value, std::ref(result.err));
-    if (options.count_standard_output_writes) {
-        drain_messages(out_read.value, result.out, result.standard_output_writes);
-    } else if (capture_out && !options.standard_output_closed) {
-        read_until_shown(out_read.value, options, result.out);
-        drain(out_read.value, result.out);
+    try {
+        if (options.count_standard_output_writes) {
+            drain_messages(out_read.value, result.out, result.standard_output_writes);
+        } else if (capture_out && !options.standard_output_closed) {
+            read_until_shown(out_read.value, options, result.out);
+            drain(out_read.value, result.out);
+        }
+    } catch (...) {
+        // The child may be stuck on a full output pipe, so it is ended before the join, which
+        // could otherwise wait forever. Its files are free once the process has ended.
+        job.close();
+        error_reader.join();
+        WaitForSingleObject(process.value, INFINITE);
+        throw;
     }
     // Joined before the result is returned, as the thread writes into result.err until then.
     error_reader.join();
-    WaitForSingleObject(child.hProcess, INFINITE);
+    WaitForSingleObject(process.value, INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(child.hProcess, &exit_code);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process.value, &exit_code);
     // Codes above the int range come out negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     result.status = static_cast<int>(exit_code);
